The progress line of a file copy is rebuilt from scratch for every block that reaches the target. The whole source path is copied into a new string each time, although only the byte count has changed, and a long path is then cut and copied again. On a large file from the CD this is repeated string work beside the actual copying. Showing a count should need no memory allocation of its own in the file copy, however long the path is. What appears on screen must stay exactly as it is, including the shortened form of long paths.

The copy calls show with a byte count after each full block of a file larger than one block, and once more at the end. Each call runs progressText, which concatenates the source path, a blank, the number and the unit into a new std::string. The path is the same throughout one copy, so only the digits and, at the end, the unit ever differ. With blocks of 4096 bytes, a file of 10 MB goes through this about 2560 times.

A path that is too long costs more. progressText first builds the full text, then takes a substring of it, then puts the three dots in front, so the characters of the path that survive are copied more than once. The full text is as long as the path demands, although at most kProgressWidth characters, 64 of them, can ever be shown. That fixed limit is what makes a better layout easy: a buffer of 64 characters is always enough.

I therefore replace the function with a small class, ProgressLine, that lives for one copy and owns that buffer. It views the source path, writes the digits with std::to_chars into a local array, and works out how much room the path has before it copies anything. The path, or the dots and the end of the path, then goes straight to its place, followed by the blank, the number and the unit. Toolkit::PRINTF already takes a std::string_view, so the buffer can be handed over as it stands.

The more obvious alternative is to keep one std::string that holds the path and only replace its tail. That works for short paths, but a long one still needs the dots in front of a cut that moves whenever the count gains a digit. I would either overwrite part of the stored path or build a second string. Another idea is to format only when the screen is due to be presented, but presentIfDue does not report that, and the screen in memory would then lag behind the bytes on file. Laying out at most 64 characters per block is simple and cheap enough.

For E:\GAMES\DOOM.ZIP, which has 17 characters, and a count of 8192, the present code yields "E:\GAMES\DOOM.ZIP 8192 Bytes...", which is 31 characters. In the new code the blank, the four digits and the unit take 14 characters, which leaves room for 50. The path fits, and the same 31 characters come out. For a path of 60 characters at the same count, the present text has 74 characters, so it becomes the dots and its last 61. Those 61 are the last 47 characters of the path and the 14 of the count. The new code computes 50 minus 3 for the path and arrives at the same 47.

The boundary needs the most care. A path of 50 characters fits exactly at 8192, giving 64 characters, and is not cut. At 12288 the number has five digits, the room shrinks to 49, and the path is cut to the dots and its last 46 characters. The present comparison is also strictly greater than kProgressWidth, so both versions switch at the same count. The subtraction for the room cannot wrap: the largest std::uint64_t has 20 digits, so the blank, number and unit need at most 30 characters. A static_assert ties that bound to kProgressWidth, in case the width ever shrinks.

The final unit ends in three blanks so that it covers the dots of the progress text before it. That only works while both units have the same length, so I check this at compile time as well. The class keeps a view of SOURCE, which is safe because the line is a local of copyOpened and SOURCE outlives it. The call to presentIfDue stays after every print, so the screen is offered to the device as often as now. COPYFILE keeps its signature and its results, and the copy run that calls it for each file has nothing to adapt.

Since the shown text must not change, a test should pin down row 22 from column 8 on for a short path, for a path that just fits, and for one that is a single character too long. A copy whose count goes from 8192 to 12288 with a path of 50 characters covers the moment when the cut begins. The final text deserves the same check, because its trailing blanks must erase the dots. The saving itself follows from the fixed buffers and is better observed in a benchmark than in a unit test.

@@ -1,5 +1,11 @@
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "copy/block_copy.h"
 #include "copy/copy.h"
@@ -18,14 +24,49 @@
 
 namespace {
 
+constexpr std::string_view kCut = "...";
+constexpr std::string_view kRunningUnit = " Bytes...", kFinalUnit = " Bytes   ";
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kFinalUnit.size() == kRunningUnit.size());
+static_assert(kCut.size() + 1 + kMaxDigits + kRunningUnit.size() <= kProgressWidth);
+
 // "E:\GAMES\DOOM.ZIP 8192 Bytes..." while copying, "... 10000 Bytes" at the end. The final
 // text is as long as a progress text, so it covers the dots of the one before it. A text
-// wider than the cleared progress line loses the start of its path, never its count.
-std::string progressText(const std::string& source, std::uint64_t bytes, bool final) {
-    std::string text = source + ' ' + std::to_string(bytes) + (final ? " Bytes   " : " Bytes...");
-    if (text.size() > kProgressWidth) text = "..." + text.substr(text.size() - (kProgressWidth - 3));
-    return text;
-}
+// wider than the cleared progress line loses the start of its path, never its count. Shown
+// for every block of a large file, so each text is laid out in place, without allocating.
+class ProgressLine {
+public:
+    // `source` must outlive the line.
+    ProgressLine(Programm& p, std::string_view source) : p_(p), source_(source) {}
+
+    void show(std::uint64_t bytes, bool final) {
+        std::array<char, kMaxDigits> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), bytes).ptr;
+        const std::string_view count(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        const std::string_view unit = final ? kFinalUnit : kRunningUnit;
+        const std::size_t room = kProgressWidth - (1 + count.size() + unit.size());  // for the path
+        length_ = 0;
+        if (source_.size() > room) {
+            append(kCut);
+            append(source_.substr(source_.size() - (room - kCut.size())));
+        } else {
+            append(source_);
+        }
+        append(" ");
+        append(count);
+        append(unit);
+        p_.tk.PRINTF(kProgressRow, kTextCol, std::string_view(line_.data(), length_), kCopyTextAttr);
+        p_.tk.pc().presentIfDue();
+    }
+
+private:
+    void append(std::string_view text) { length_ += text.copy(line_.data() + length_, text.size()); }
+
+    Programm& p_;
+    std::string_view source_;
+    std::array<char, kProgressWidth> line_{};
+    std::size_t length_ = 0;
+};
 
 void failureMessage(Programm& p, CopyOutcome outcome) {
     p.tk.pc().sound(3000, 7);
@@ -51,12 +92,9 @@
     } catch (const dos::Error&) {
         return CopyOutcome::SourceFailed;
     }
-    auto show = [&p, &SOURCE](std::uint64_t bytes, bool final) {
-        p.tk.PRINTF(kProgressRow, kTextCol, progressText(SOURCE, bytes, final), kCopyTextAttr);
-        p.tk.pc().presentIfDue();
-    };
+    ProgressLine line(p, SOURCE);
     // Both files close on the way out; a target never committed takes its temporary file along.
-    return copyInBlocks(*source, *target, show);
+    return copyInBlocks(*source, *target, [&line](std::uint64_t bytes, bool final) { line.show(bytes, final); });
 }
 
 }  // namespace
